ChildProcess::Start looks after its five descriptors by hand. Each early return has its own list of close calls, the first guarded by a check on whether /dev/null opened, and the fork error has to be saved because the closes run before it is used. Anyone who adds a step or a failure has to work out again what is open at that point, and a slip leaks a descriptor in a process that starts programs repeatedly. Make descriptor ownership evident, so that early returns need no cleanup lists. What Start reports must stay the same.

Start works with five descriptors: one for /dev/null and two for each of the pipes output and status. All are plain ints, so which of them are open at a given line is knowledge that only the reader holds. Each early return spells that knowledge out again as a list of close calls, and the lists differ because a different set is open each time.

The first failure branch shows the awkwardness best. It joins the open of /dev/null and the first pipe2 in one condition, so it then has to ask again which of the two failed, once to choose the text for failed and once more to decide whether null_fd needs closing. The second branch closes a pair through ClosePair and then null_fd. The fork branch closes only the two read ends, because the other three descriptors are already closed a few lines earlier.

That order after the fork has another cost. The closes come before the check of pid, and close may change errno, so the code keeps fork_error with a comment to explain it. The variable exists only because cleanup sits between the failing call and its handling. If the check came directly after the child's branch, errno could be read where it is still fresh.

The remedy I choose is a small owning class in the anonymous namespace, Descriptor, which closes its descriptor in the destructor. It has get, Reset and Release, and copying is deleted so that two objects never close the same number. A struct Pipe holds a read_end and a write_end and opens them with pipe2 and O_CLOEXEC. ClosePair then has no purpose and goes. The names read_end and write_end also replace the indices 0 and 1, which a reader otherwise has to translate at every use.

The code itself suggests two alternatives. One is to extend the ClosePair approach with a helper that closes everything, but such a helper would still need to be called on every path and to know what is already closed. The other is a single cleanup label reached by goto, which centralises the list but needs every descriptor set to -1 up front and still must spare the output read end on success. Ownership by scope avoids both problems, and it needs nothing beyond the standard library: I include utility for std::exchange.

Take an example where /dev/null gets descriptor 5, the output pipe gets 6 and 7, and the second pipe2 fails with EMFILE, which is 24 on Linux. Today error becomes 24, failed becomes "pipe", and the branch closes 6, 7 and 5 by name. With the owners, Open returns false before it touches any descriptor, error becomes 24 and failed becomes "pipe" in the same way, and the destructors close 6, 7 and 5. The status object holds -1 twice, and Reset skips a negative value.

Now take a successful start where status gets 8 and 9. Today the parent closes 5, 7, 9 and then 8, and hands 6 out as output_fd. With the owners, 7 and 9 are closed explicitly after the fork, Release hands out 6 and leaves -1 behind, and 8 and 5 are closed when Start returns. The caller receives the same open descriptor and remains responsible for closing it, as the header says of output_fd.

Not every close can move to the end of the scope. The parent must drop the status write end before it reads the status pipe, since otherwise the read would never reach end of file after a good exec, and the output write end before the caller reads the output, for the same reason. The existing comment says so, and it stays next to the two Reset calls. These are the closes that carry meaning, and they stand out better once the pure cleanup is gone.

The close of the output read end before waitpid is a less obvious case. If the status read fails with something other than EINTR, the child may in fact have reached its exec and be running. With the read end still open in the parent and nobody reading, such a program could fill the pipe and block, and the waitpid would then never return. So I keep that close where it is, as an explicit Reset, and add a comment with the reason, because it would otherwise look like a redundant line to remove.

Two descriptors do live a little longer than today. The one for /dev/null stays open in the parent while it waits on the status pipe, and the status read end stays open during the waitpid of a failed start. Neither can hold anything up: nothing waits for end of file on /dev/null, and an ExecFailure is two ints, which fits easily into an empty pipe. Both descriptors are close-on-exec, so another program started meanwhile does not keep them either.

The child's side needs care because destructors and fork can interact badly. Here they do not: the child leaves either through execve or through _exit, and neither runs destructors of local objects. The child only calls get, which returns an int, so the rule that it allocates nothing after the fork still holds. The dup2 calls and the WriteAll to the status pipe receive the same descriptor numbers as before.

The errno values also survive. The Descriptor constructor only stores its argument, so errno from open is intact when the check reads it. Pipe::Open returns at once when pipe2 fails, and each failure branch copies errno into child.error before any destructor runs. For a fork that fails with EAGAIN, error is EAGAIN and failed is "fork" both before and after, without the extra variable.

A test should pin down what Start promises rather than the new class. It could count the entries of /proc/self/fd around a start with a directory that does not exist and around one with a missing program, and expect the same count afterwards with failed equal to "chdir" and "exec". After a good start it should expect exactly one more descriptor, output_fd, which still reads to end of file once the program ends. Lowering RLIMIT_NOFILE step by step would reach the /dev/null and pipe branches as well. Since the signature and the fields of ChildProcess are untouched, the call in the program run code needs no change.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/io.h"
 #include "upbridge/protocol_files.h"
@@ -36,10 +37,41 @@
   return pointers;
 }
 
-void ClosePair(int fds[2]) {
-  close(fds[0]);
-  close(fds[1]);
-}
+// Owns a descriptor, or none (-1), and closes it when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the present descriptor, if there is one, and owns `fd` from then on.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+  // Leaves the closing to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end, write_end;
+
+  // Both ends close on exec. False, with errno from pipe2, when there is no pipe.
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -56,19 +88,16 @@
 
 ChildProcess ChildProcess::Start(const ExecSpec& exec) {
   ChildProcess child;
-  int output[2], status[2];
-  int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_fd < 0 || pipe2(output, O_CLOEXEC) != 0) {
+  Descriptor null_fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null_fd.get() < 0) {
     child.error = errno;
-    child.failed = null_fd < 0 ? "/dev/null" : "pipe";
-    if (null_fd >= 0) close(null_fd);
+    child.failed = "/dev/null";
     return child;
   }
-  if (pipe2(status, O_CLOEXEC) != 0) {
+  Pipe output, status;
+  if (!output.Open() || !status.Open()) {
     child.error = errno;
     child.failed = "pipe";
-    ClosePair(output);
-    close(null_fd);
     return child;
   }
   pid_t parent = getpid();
@@ -77,9 +106,9 @@
     setsid();
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);  // the parent is gone already
-    dup2(null_fd, STDIN_FILENO);
-    dup2(output[1], STDOUT_FILENO);
-    dup2(output[1], STDERR_FILENO);
+    dup2(null_fd.get(), STDIN_FILENO);
+    dup2(output.write_end.get(), STDOUT_FILENO);
+    dup2(output.write_end.get(), STDERR_FILENO);
     // Ignored signals and the blocked mask would otherwise pass through execve into the program.
     struct sigaction by_default = {};
     by_default.sa_handler = SIG_DFL;
@@ -95,34 +124,30 @@
     }
     failure.error = errno;
     // Lost, the parent sees an exit code 127 without a reason.
-    WriteAll(status[1], &failure, sizeof failure);
+    WriteAll(status.write_end.get(), &failure, sizeof failure);
     _exit(127);
   }
-  // Saved now, since the closes below may change errno.
-  int fork_error = errno;
-  close(null_fd);
-  // While the parent held a write end, neither the status read below nor the caller's read of the
-  // output would reach end of file.
-  close(output[1]);
-  close(status[1]);
   if (pid < 0) {
-    close(output[0]);
-    close(status[0]);
-    child.error = fork_error;
+    child.error = errno;
     child.failed = "fork";
     return child;
   }
+  // While the parent held a write end, neither the status read below nor the caller's read of the
+  // output would reach end of file.
+  output.write_end.Reset();
+  status.write_end.Reset();
   ExecFailure failure = {0, 0};
   ssize_t got;
-  do got = read(status[0], &failure, sizeof failure);
+  do got = read(status.read_end.get(), &failure, sizeof failure);
   while (got < 0 && errno == EINTR);
-  close(status[0]);
   if (got == 0) {  // the pipe closed at the exec
     child.pid = pid;
-    child.output_fd = output[0];
+    child.output_fd = output.read_end.Release();
     return child;
   }
-  close(output[0]);
+  // Closed before the wait: after a failed read the program may be running, and it would block for
+  // ever on a full pipe that nobody reads.
+  output.read_end.Reset();
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   // A failed or short read leaves no reason to pass on, so ECHILD and "start" stand in for it.
